Progress in the dunning run's observer mixes the one-time setup of the progress dialog with the per-step update and cancel check, so the step's own logic is hard to pick out. Keep the two apart, with dialog, texts and cancelling behaving exactly as today.

Progress does two jobs with different lifetimes. On the first call m_display is empty, so the function creates a QProgressDialog and sets its object name, title, cancel text, modality, minimum duration and the two auto flags. On every call it checks wasCanceled, sets label, maximum and value, processes events and answers whether the run may go on. The setup takes up about half of the body and stands before the first cancel check, so a reader has to get past widget configuration to find what a step decides.

I move the setup into a private const member, MakeDisplay, which returns the configured dialog as a unique_ptr. Progress then only says that a missing display is made. Building the dialog in the constructor would also separate the two jobs, but it would create a dialog even for a run that never reports a step, and it would start the minimum duration earlier. Creation therefore stays at the first call. I leave both wasCanceled checks alone: the first stops a later call before it touches the label, the second reports a click handled by processEvents.

The setters keep their order and values, including kShowAfterMs at 700. The two false flags deserve a comment in the new place: with Qt's defaults, a value equal to the maximum would reset and hide the dialog, although the same dialog serves the following level too.

For a first call Progress(2, 3, 12), the present code creates the dialog, shows "Generiere 2. Mahnung(en): 3 von 12 Rechnungen", sets maximum 12 and value 3, and returns true unless the user cancels; the new code does the same through MakeDisplay. A following Progress(2, 4, 12) finds m_display set and creates nothing in either form. A test should pin down that the object named DunningProgress is still the same one after a step where done equals total, and that a cancelled dialog makes the next call return false.

@@ -35,16 +35,7 @@
   void WriteBackupPdf() override { static_cast<void>(m_saving.WriteBackupPdf()); }
   void Tell(const std::string& text) override { ShowMessage(text); }
   bool Progress(int level, int done, int total) override {
-    if (!m_display) {
-      m_display = std::make_unique<QProgressDialog>(m_window);
-      m_display->setObjectName("DunningProgress");
-      m_display->setWindowTitle(QString::fromUtf8("Mahnungen"));
-      m_display->setCancelButtonText(QString::fromUtf8("Abbrechen"));
-      m_display->setWindowModality(Qt::WindowModal);
-      m_display->setMinimumDuration(kShowAfterMs);
-      m_display->setAutoClose(false);
-      m_display->setAutoReset(false);
-    }
+    if (!m_display) m_display = MakeDisplay();
     if (m_display->wasCanceled()) return false;
     m_display->setLabelText(QString::fromUtf8("Generiere %1. Mahnung(en): %2 von %3 Rechnungen")
                                .arg(level)
@@ -58,6 +49,20 @@
 
  private:
   static constexpr int kShowAfterMs = 700;
+
+  // One display serves every level: reaching a level's total neither resets nor closes it.
+  std::unique_ptr<QProgressDialog> MakeDisplay() const {
+    auto display = std::make_unique<QProgressDialog>(m_window);
+    display->setObjectName("DunningProgress");
+    display->setWindowTitle(QString::fromUtf8("Mahnungen"));
+    display->setCancelButtonText(QString::fromUtf8("Abbrechen"));
+    display->setWindowModality(Qt::WindowModal);
+    display->setMinimumDuration(kShowAfterMs);
+    display->setAutoClose(false);
+    display->setAutoReset(false);
+    return display;
+  }
+
   QWidget* m_window;
   OverviewPart& m_overview;
   DocumentSaveCommands& m_saving;
